The end-to-end tests type a quantity only into the grid's first data row, USD 100, and only as a single digit. Nothing checks from outside that the second row, USD 50, reaches the stored count, that two rows add up, or that a quantity of two digits arrives whole. Please cover these cases against the running program, including rows filled from the bottom up, where the saved list should still follow the grid's order. Aiming at a grid row should no longer depend on pixel positions repeated in the tests. The existing checks must stay as strict as they are.

Both tests that drive the grid do the same thing today: they click at 196, 222, which is the quantity cell of the USD 100 row, type one digit and leave the cell with Return or Tab. The first expects a count starting with 300.0|USD| and the second one starting with 700.0|USD|. The USD 50 row appears in their expectations only as an empty line, "    >   x  50".

That leaves a real hole. If the program ignored every row below the first when it computes the value, both tests would still pass, because the only quantity ever typed is in that first row. The same holds for a quantity cut to its first character, since 3 and 7 are one character long.

The cause is partly how the tests aim. The position is a bare pair of numbers, repeated in both tests, and only a comment in the first one explains it as 8 + 128 + 60 and 150 + 48 + 24. Another row would mean a third bare pair and another copy of the click, type and key sequence. I therefore want the row to be an argument before I add cases.

The comment's arithmetic gives me the geometry. The grid starts at y 150, its title row takes 48 pixels, and 24 is half of a data row, so a data row is probably 48 pixels high as well. With GridTop at 150 and GridRowHeight at 48, the middle of data row n lies at GridTop + GridRowHeight * (n + 1) + GridRowHeight / 2. Row 0 gives 150 + 48 + 24 = 222, exactly today's value, and row 1 gives 270.

MenuBarGuess needs no change. Its comment says that clicks aim at the middle of controls at least 48 pixels high, so that a menu bar of 0 to 48 pixels keeps them inside. A 48 pixel row hit at its middle satisfies that, and the second row has the same tolerance as the first. Click still adds MenuBarGuess to the client position.

The present helper, MainWindowClick, returns a std::function that captures the window id, and each test has to assert on it and hand it to CountsAfterMPlus. I could pass the same closure on to a function that enters a quantity, but then every helper would carry it as a parameter. The fixture already holds the display and the process, so the window id belongs there too. With mainWindow_ as a member, Click, EnterQuantity and CountsAfterMPlus need no closure, and the <functional> include loses its last use in this file.

OpenMainWindow starts the program and waits up to 60000 milliseconds, as the present helper does, with the same failure text, "the main window never shows". It is a void function, so it can use the fatal assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE. It wraps StartProgram in the same macro. StartProgram probably raises a fatal failure when the process does not start; in that case the grid tests now end there instead of first waiting for a window that cannot come.

EnterQuantity takes the row, the text and the key that leaves the editor, with Return as the default. The first test becomes EnterQuantity(Usd100Row, "3"), and the Tab test passes "7" and "Tab". Both send the same xdotool calls in the same order as before, because QuantityColumnX is 196 and row 0 gives 222. The Tab test still types a 1 into the date-time picker afterwards, since that step proves where the focus went.

The first new case types 2 into the USD 50 row alone. The click goes to 196, 270 before the menu bar offset, and the count must start with 100.0|USD|, because 2 times 50 is 100. The saved list must read "    >   x  100" and then "    >  2 x  50". An empty quantity in front of 100 follows the form that the present tests already pin for the empty 50 row.

The second new case fills the rows from the bottom up: 12 in the USD 50 row, then 3 in the USD 100 row. The value is 600 plus 300, so the count starts with 900.0|USD|. A program that dropped the second digit would store 350.0, and one that ignored the second row would store 300.0, so either fault shows in the value itself.

That case also pins the order of the saved list. The list must give 3 x 100 before 12 x 50 although the 50 row was typed first, so a list built in typing order would fail. I check the two "Changed to" lines with separate contains calls and do not assert their order relative to each other, because the present expectations say nothing about it.

I also leave out a count of the "Changed to" lines in the new cases. The Tab test pins exactly one such line for an editor left with Tab, but the Return test only requires that its line is present. The new cases leave the editor with Return, so a total there would assert something that no present check supports.

A row number rather than a denomination is what EnterQuantity takes, because a position on the screen is all that xdotool can aim at. The names Usd100Row and Usd50Row say which denomination the tests expect there. If the grid ever opened with other rows, the text after "x" in the journal would differ and the checks would point to it.

The price is two more program starts under the virtual display, since each case opens its own window. Putting the new entries into the existing tests would save that, but it would mean rewriting their expectation of an empty 50 row, which is worth keeping. The assertions after CountsAfterMPlus in both present tests stay as they are, so they also confirm that the new helpers still aim at the same cell.

@@ -1,6 +1,7 @@
 // The built program under Xvfb, watched and driven from outside with
 // xdotool: the splash window shows alone first, the main window after it;
-// quantities typed into the grid and "M+" store a count in the data file.
+// quantities typed into one or two rows of the grid and "M+" store a count in
+// the data file.
 
 #include "support/DataTestSupport.h"
 #include "support/TestEnvironment.h"
@@ -13,8 +14,6 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace {
 
 // The main window's caption: the product name, then the window's title text.
@@ -24,6 +23,17 @@
 // middle of controls at least 48 pixels high, so a menu bar of 0 to 48
 // pixels puts them inside.
 constexpr int MenuBarGuess = 24;
+
+// The grid in the client area: the middle of its quantity column (the grid's
+// left edge, the column before and half the column itself), its top edge, and
+// the height of its title row and of each data row below that.
+constexpr int QuantityColumnX = 8 + 128 + 60;
+constexpr int GridTop = 150;
+constexpr int GridRowHeight = 48;
+
+// The grid's first data rows, counted from 0 below the title row.
+constexpr int Usd100Row = 0;
+constexpr int Usd50Row = 1;
 
 class EndToEnd : public testing::Test {
 protected:
@@ -69,29 +79,41 @@
         return XDoTool({"search", "--onlyvisible", "--name", namePattern}).section('\n', 0, 0);
     }
 
-    // Waits for the main window; gives a click at a position of its client
-    // area, or nothing when the window never shows.
-    std::function<void(int, int)> MainWindowClick()
-    {
-        QString main;
-        if (!QTest::qWaitFor([&] { return !(main = VisibleWindow(MainWindowName)).isEmpty(); },
-                             60000))
-            return {};
-        return [this, main](int clientX, int clientY) {
-            XDoTool({"mousemove", "--window", main, QString::number(clientX),
-                     QString::number(clientY + MenuBarGuess), "click", "1"});
-        };
-    }
-
-    // Presses "M+" with click and returns the stored counts as
+    // Starts the program and waits for its main window, at which the clicks
+    // below aim. Call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenMainWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(StartProgram());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !(mainWindow_ = VisibleWindow(MainWindowName)).isEmpty(); }, 60000))
+            << "the main window never shows";
+    }
+
+    // Clicks at a position of the main window's client area.
+    void Click(int clientX, int clientY)
+    {
+        XDoTool({"mousemove", "--window", mainWindow_, QString::number(clientX),
+                 QString::number(clientY + MenuBarGuess), "click", "1"});
+    }
+
+    // Types quantity into a data row of the grid and leaves its editor with
+    // key.
+    void EnterQuantity(int row, const QString& quantity, const QString& key = "Return")
+    {
+        Click(QuantityColumnX, GridTop + GridRowHeight * (row + 1) + GridRowHeight / 2);
+        XDoTool({"type", "--delay", "50", quantity});
+        XDoTool({"key", key});
+    }
+
+    // Presses "M+" in the main window and returns the stored counts as
     // "value|currency|journal", none when nothing was written in time. The
     // program writes without waiting for locks, so the file is read only once
     // its write is over: changed, and its rollback journal gone.
-    QStringList CountsAfterMPlus(const std::function<void(int, int)>& click)
+    QStringList CountsAfterMPlus()
     {
         const QString path = testenv::DataFile();
         const QDateTime written = QFileInfo(path).lastModified();
-        click(304, 131); // "M+"
+        Click(304, 131); // "M+"
         if (!QTest::qWaitFor(
                 [&] {
                     return QFileInfo(path).lastModified() != written &&
@@ -105,6 +127,7 @@
 
     VirtualDisplay display_;
     QProcess program_;
+    QString mainWindow_; // xdotool's id of the main window, once it shows
 };
 
 TEST_F(EndToEnd, TheSplashWindowShowsFirstAndTheMainWindowAfterIt)
@@ -127,15 +150,10 @@
 
 TEST_F(EndToEnd, QuantitiesTypedInTheGridAndMPlusStoreACount)
 {
-    StartProgram();
-    const auto click = MainWindowClick();
-    ASSERT_TRUE(click) << "the main window never shows";
-
-    // The grid's first data row (USD 100): 8 + 128 + 60, 150 + 48 + 24.
-    click(196, 222);
-    XDoTool({"type", "--delay", "50", "3"});
-    XDoTool({"key", "Return"});
-    const QStringList rows = CountsAfterMPlus(click);
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+
+    EnterQuantity(Usd100Row, "3");
+    const QStringList rows = CountsAfterMPlus();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith("300.0|USD|")) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains("   - Changed to 3 x  100\r\n")) << rows[0].toStdString();
@@ -146,18 +164,42 @@
 
 TEST_F(EndToEnd, TabFromAQuantityEditorWritesOneJournalLineAndMovesToTheNextControl)
 {
-    StartProgram();
-    const auto click = MainWindowClick();
-    ASSERT_TRUE(click) << "the main window never shows";
-
-    click(196, 222); // the quantity of the first data row (USD 100)
-    XDoTool({"type", "--delay", "50", "7"});
-    XDoTool({"key", "Tab"});
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+
+    EnterQuantity(Usd100Row, "7", "Tab");
     XDoTool({"type", "--delay", "50", "1"}); // into the date-time picker, the next control
-    const QStringList rows = CountsAfterMPlus(click);
+    const QStringList rows = CountsAfterMPlus();
     ASSERT_EQ(rows.size(), 1);
     EXPECT_TRUE(rows[0].startsWith("700.0|USD|")) << rows[0].toStdString();
     EXPECT_EQ(rows[0].count("Changed to"), 1) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains("   - Changed to 7 x  100\r\n")) << rows[0].toStdString();
     EXPECT_TRUE(rows[0].contains("    >  7 x  100\r\n    >   x  50\r\n")) << rows[0].toStdString();
 }
+
+TEST_F(EndToEnd, AQuantityInTheSecondRowAloneIsStoredWithTheFirstRowEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+
+    EnterQuantity(Usd50Row, "2");
+    const QStringList rows = CountsAfterMPlus();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("100.0|USD|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("   - Changed to 2 x  50\r\n")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("   - Saved:\r\n    >   x  100\r\n    >  2 x  50\r\n"))
+        << rows[0].toStdString();
+}
+
+TEST_F(EndToEnd, RowsFilledFromTheBottomUpAddUpAndAreSavedInTheOrderOfTheGrid)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMainWindow());
+
+    EnterQuantity(Usd50Row, "12"); // two digits: 600 of the 900
+    EnterQuantity(Usd100Row, "3");
+    const QStringList rows = CountsAfterMPlus();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0].startsWith("900.0|USD|")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("   - Changed to 12 x  50\r\n")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("   - Changed to 3 x  100\r\n")) << rows[0].toStdString();
+    EXPECT_TRUE(rows[0].contains("   - Saved:\r\n    >  3 x  100\r\n    >  12 x  50\r\n"))
+        << rows[0].toStdString();
+}
